In the text size tests, an input's modifiers count for keys but are silently ignored for the wheel, which has a separate kind for turning without Ctrl. Let the modifiers decide for both, so a row means what it says. What the rows send and expect must stay the same.

Input carries a modifiers member that defaults to Qt::ControlModifier, but the wheel branch of give() never reads it. That branch derives the modifier from the kind instead: Input::Wheel sends Qt::ControlModifier, and PlainWheel sends Qt::NoModifier. The missing Ctrl is therefore written in two ways, as a third value of Kind for the wheel and as a third initializer for the keys. A wheel input that sets modifiers compiles without complaint and has no effect.

The struct already holds what is needed, so I pass input.modifiers to the QWheelEvent and drop PlainWheel. The alternative is to keep PlainWheel and document that modifiers apply to keys only, but that preserves the trap and leaves two spellings of one idea. In stepsAndLimits_data() the rows without Ctrl repeat inputs that other rows send with Ctrl, so a small local lambda that takes an Input and clears its modifiers states that relation directly. The three notches towards the reader become a named constant, because the row with Ctrl and the row without it both use them.

Take {Input::Wheel, -3, Qt::NoModifier}. Under the present lines the event has an angle delta of -360 and Qt::ControlModifier, so the pane would treat it like the "Ctrl+wheel towards" row, which expects 75. With the new lines the same input carries Qt::NoModifier and means a plain scroll. The existing {Input::PlainWheel, -3} also sends -360 with Qt::NoModifier, so the "wheel without Ctrl scrolls" row still delivers the same event and still expects 100.

The wheel rows that give no modifiers rely on the default, which is Qt::ControlModifier, so they keep sending Ctrl. I keep the notches in a single event instead of repeating a one-notch input, because one event with a large delta is a different input for the pane from several small ones. The row names, their order and the expected percentages stay, and no new row is needed, since the rows with and without Ctrl already pin down both paths. The comment above Input has to change as well, because the default now holds for keys and wheel alike.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// One input the reader can give: a key with its modifiers, or wheel notches (with Ctrl unless told).
+// One input the reader can give: a key or wheel notches, with Ctrl unless told otherwise.
 struct Input
 {
-    enum Kind { Key, Wheel, PlainWheel } kind;
+    enum Kind { Key, Wheel } kind;
     int value; // the key, or the notches (negative: towards the reader)
     Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
 };
@@ -35,7 +35,7 @@
     }
     const QPoint at = pane->viewport()->rect().center();
     QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * input.value), Qt::NoButton,
-        input.kind == Input::Wheel ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+        input.modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane->viewport(), &wheel);
 }
 
@@ -110,7 +110,12 @@
     const Input equal {Input::Key, Qt::Key_Equal};
     const Input minus {Input::Key, Qt::Key_Minus};
     const Input zero {Input::Key, Qt::Key_0};
+    const Input wheelTowards {Input::Wheel, -3};
     auto times = [](const Input &input, int n) { return QList<Input>(n, input); };
+    auto withoutCtrl = [](Input input) {
+        input.modifiers = Qt::NoModifier;
+        return input;
+    };
     QTest::newRow("Ctrl++") << QList<Input> {plus} << 110;
     QTest::newRow("Ctrl+=") << QList<Input> {equal, equal} << 125;
     QTest::newRow("Ctrl+-") << QList<Input> {minus} << 90;
@@ -122,11 +127,9 @@
     QTest::newRow("Ctrl+0 after enlarging") << times(plus, 4) + QList<Input> {zero} << 100;
     QTest::newRow("Ctrl+0 after shrinking") << times(minus, 3) + QList<Input> {zero} << 100;
     QTest::newRow("Ctrl+wheel away") << QList<Input> {{Input::Wheel, 2}} << 125;
-    QTest::newRow("Ctrl+wheel towards") << QList<Input> {{Input::Wheel, -3}} << 75;
-    QTest::newRow("wheel without Ctrl scrolls") << QList<Input> {{Input::PlainWheel, -3}} << 100;
-    QTest::newRow("keys without Ctrl do nothing")
-        << QList<Input> {{Input::Key, Qt::Key_Plus, Qt::NoModifier}, {Input::Key, Qt::Key_Minus, Qt::NoModifier}}
-        << 100;
+    QTest::newRow("Ctrl+wheel towards") << QList<Input> {wheelTowards} << 75;
+    QTest::newRow("wheel without Ctrl scrolls") << QList<Input> {withoutCtrl(wheelTowards)} << 100;
+    QTest::newRow("keys without Ctrl do nothing") << QList<Input> {withoutCtrl(plus), withoutCtrl(minus)} << 100;
 }
 
 void TestTextSize::stepsAndLimits()
